A chip whose Flash is erased is reported as blank even when its data memory or option bytes still hold programmed values. The blank check then passes, the unit's status shows a blank chip, and a run that erases only non-blank chips can write new data over the old. Programming can only clear bits, so that data comes out wrong. A chip should count as blank only when its Flash, data memory and option bytes are all erased. An unprotected chip with something programmed in any of them should be reported as full until it is erased.

IsBlank runs std::all_of over flash_ and compares each byte with 0xFF. It looks at nothing else, yet the chip has two more programmable areas, data_ and options_. Erase treats them as part of the same state: it sets flash_, data_ and options_ to 0xFF together. So the file has two ideas of an empty chip, a wide one in Erase and a narrow one in IsBlank, and the fault lies in the difference between them.

The gap is easy to reach. ProgramData writes into data_ and leaves Flash alone, and Options() gives callers a mutable reference to the option bytes. Either can leave programmed values in a chip whose Flash is still erased. IsBlank answers true for such a chip, and Kind, which ends in IsBlank() ? ChipKind::Blank : ChipKind::Full, passes the mistake on as ChipKind::Blank.

The answer matters to callers. The blank check command turns IsBlank directly into kResultDone or kResultNotBlank, and the unit takes the chip kind in its status from Kind. Automatic programming tests locked || !chip.IsBlank(), probably to decide whether the chip has to be erased first, and it later calls ProgramData with its OTP data without using the returned bool. If the erase is skipped because of a wrong answer, nothing at that call would notice the damage.

A concrete case shows it. I take a new blank chip and program the single byte 0x3C at data offset 0. The cell goes from 0xFF to 0x3C, while Flash stays at 0xFF throughout. Today IsBlank returns true and Kind returns Blank. If 0xC3 is then programmed at the same offset without an erase, 0xC3 & ~0x3C is 0xC3, so ProgramData reports false, and the cell becomes 0x3C & 0xC3, which is 0x00. Neither the old byte nor the new one survives.

With the corrected check, IsBlank finds 0x3C in data_ and returns false, and Kind returns Full. A caller that erases when the chip is not blank now does so, the cell goes back to 0xFF, and programming 0xC3 gives 0xC3 with a clean result. The option bytes behave alike: if one byte is set to 0xFE through Options() on an otherwise erased chip, IsBlank answers true today and false afterwards.

I want the definition to be simple: a chip is blank when its memories hold what Erase leaves in them. That is why I include the option bytes and do not stop at data memory. Erase resets both, so a check that skipped either one would still call a chip blank although an erase would change its contents.

To keep the two sides from drifting apart again, I put the erased value in kErasedByte and add two small helpers in the anonymous namespace, EraseCells and AllErased. They are templates because flash_ is a std::vector while data_ and options_ are std::array objects of different sizes. The constructor and Erase use the first helper, and IsBlank applies the second to all three areas. Everything stays local to this source file, so the class declaration does not change.

One alternative is a flag that ProgramData sets and Erase clears. It would need a new member in the class, and it would miss writes through Options(), because those go straight into the array without passing through any function that could set it. It would also be wrong for a write of 0xFF bytes, which changes nothing in an erased cell. Looking at the contents handles both cases without extra state.

Another alternative is to leave IsBlank alone and have callers inspect Data() and Options() themselves. Then the blank check, the status and the automatic run would each need the same extra test, and the next caller could forget it. The question is about the chip as a whole, so the chip should answer it.

Protection keeps its precedence. Kind tests readProtected_ first and writeProtected_ second, before it asks IsBlank, so a protected chip reports its protected kind whatever its memories hold. Only the last step, between Blank and Full, can give a new answer. Full therefore covers any unprotected chip that is not blank, including one whose Flash is erased. That is a little wider than the word suggests, so I say it in a comment in Kind. I prefer this to a new enum value, which the command words and the status would also have to learn.

New chips keep their kinds. The constructor erases data_ and options_ for every kind, and fill_ is 0xFF only for a blank chip, so a blank chip still starts blank and a full one still holds kWrittenByte in its Flash. After Erase all three areas hold 0xFF and both flags are false, so the chip reads as blank again. The extra cost is at most two short scans of 4096 and 128 bytes, and && skips them as soon as Flash turns out to be programmed.

Some comments have to follow. The opening comment says that Kind works from the flags and the Flash contents, which would become false. The comment on kWrittenByte says a full chip holds that byte everywhere, although its data memory and option bytes start erased, and in a fix about telling these areas apart I want that to be exact. A remark in the ProgramData loop records that a byte other than 0xFF ends the blank state.

A test should program one data byte on a blank chip, expect IsBlank to be false and Kind to be Full, then call Erase and expect Blank again. The same sequence with a single option byte covers the third area. Programming 0xFF bytes into erased data memory should leave the chip blank, which pins down that contents decide and not the mere fact of a write. A read-protected chip with programmed data should still report ReadProtected. It also remains to be checked whether any existing test programs only data memory or option bytes and then expects a blank chip, since that expectation would rest on the old answer.

@@ -1,10 +1,11 @@
 /*
  * Models a socketed chip in memory and maps chip kinds to and from their command words. A new chip
  * has default-size Flash, filled with 0xFF when blank or with a written byte otherwise. Its data
- * memory and option bytes start erased, and its protection is set by its kind. Kind derives the
- * kind back from the flags and the Flash contents. Program and ProgramData AND bytes into their
+ * memory and option bytes start erased, and its protection is set by its kind. A chip is blank
+ * while its Flash, data memory and option bytes are all erased. Kind derives the kind back from the
+ * protection flags and from whether the chip is blank. Program and ProgramData AND bytes into their
  * cells and report false when a bit would have to rise, and Erase returns everything to 0xFF
- * without protection.
+ * without protection, which makes the chip blank again.
  */
 #include "sim/SimChip.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-constexpr uint8_t kWrittenByte = 0x5A;  // what a "full" chip holds everywhere
+constexpr uint8_t kErasedByte = 0xFF;   // what every cell holds after an erase
+constexpr uint8_t kWrittenByte = 0x5A;  // what a "full" chip holds throughout its Flash
+
+// Flash, data memory and option bytes are all erased and checked through these two helpers, so the
+// contents that Erase leaves are exactly the contents that IsBlank accepts.
+template <typename Cells>
+void EraseCells(Cells& cells) {
+    std::fill(cells.begin(), cells.end(), kErasedByte);
+}
+
+template <typename Cells>
+bool AllErased(const Cells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](uint8_t b) { return b == kErasedByte; });
+}
 
 }  // namespace
 
@@ -55,11 +69,13 @@
 }
 
 SimChip::SimChip(ChipKind kind, std::array<uint8_t, kChipIdSize> id) : id_(id) {
-    data_.fill(0xFF);
-    options_.fill(0xFF);
-    // Full and both protected kinds start fully written, so FitFlash grows them with that same
-    // byte.
-    fill_ = kind == ChipKind::Blank ? 0xFF : kWrittenByte;  // a protected chip has been programmed
+    // Data memory and option bytes start erased for every kind, so Flash alone decides whether a
+    // new chip is blank.
+    EraseCells(data_);
+    EraseCells(options_);
+    // Full and both protected kinds start with fully written Flash, so FitFlash grows them with
+    // that same byte.
+    fill_ = kind == ChipKind::Blank ? kErasedByte : kWrittenByte;  // a protected chip has been programmed
     flash_.assign(kDefaultFlashBytes, fill_);
     readProtected_ = kind == ChipKind::ReadProtected;
     writeProtected_ = kind == ChipKind::WriteProtected;
@@ -70,22 +86,28 @@
 }
 
 bool SimChip::IsBlank() const {
-    return std::all_of(flash_.begin(), flash_.end(), [](uint8_t b) { return b == 0xFF; });
+    // Flash alone does not decide: ProgramData and writes through Options() can leave programmed
+    // bytes in a chip whose Flash is erased. Programming only clears bits, so such a chip needs an
+    // erase before it can take new contents.
+    return AllErased(flash_) && AllErased(data_) && AllErased(options_);
 }
 
 ChipKind SimChip::Kind() const {
     if (readProtected_) return ChipKind::ReadProtected;
     if (writeProtected_) return ChipKind::WriteProtected;
     // Read protection is checked first, so a chip with both flags reports ReadProtected.
+    // Full stands for any unprotected chip that is not blank, even when only its data memory or
+    // its option bytes are programmed.
     return IsBlank() ? ChipKind::Blank : ChipKind::Full;
 }
 
 void SimChip::Erase() {
-    std::fill(flash_.begin(), flash_.end(), 0xFF);
-    data_.fill(0xFF);
-    options_.fill(0xFF);
-    // Flash that FitFlash grows after an erase is erased too.
-    fill_ = 0xFF;
+    // IsBlank checks these same three areas; an area added here has to be added there as well.
+    EraseCells(flash_);
+    EraseCells(data_);
+    EraseCells(options_);
+    // Flash that FitFlash grows after an erase is erased too, so the chip stays blank.
+    fill_ = kErasedByte;
     readProtected_ = false;
     writeProtected_ = false;
 }
@@ -119,6 +141,8 @@
     // Bytes past the end of data memory are dropped, as past Flash.
     for (size_t i = 0; i < count && offset + i < data_.size(); ++i) {
         uint8_t& cell = data_[offset + i];
+        // A byte other than 0xFF leaves a cleared bit in the cell, so the chip is not blank from
+        // then until the next Erase, whatever its Flash holds.
         if ((bytes[i] & ~cell) != 0) clean = false;
         cell &= bytes[i];
     }
